StretchTo, CopyRectFrom and AlphaBlend give wrong pixels when a picture is passed as its own source. Stretching a picture onto itself reports success but leaves it blank, and copying or blending it to the right or downwards repeats pixels that the same call has already written. Each of these calls should give the result that an untouched copy of the picture would give as the source. If a picture cannot be stretched onto itself because of its depth or the rectangles, it should stay as it was. Results with two separate pictures must not change.

StretchTo, CopyRectFrom and AlphaBlend each take another CDib as their source, and nothing in their signatures or checks stops a caller from passing the picture itself. It is a natural thing to do: shrink a picture in place, scroll part of it sideways, or blend it over itself with an offset. None of the three refuses such a call, and none of them handles it correctly.

StretchTo fails most visibly. Its first statement calls Create on this object before any source pixel is read. When src is the same object, Create replaces the picture that should be scaled with a new zero-filled one. From then on src.m_pPalette is the new, empty palette and the source rows are the new, empty rows. The function then scales zeros onto zeros and can still return TRUE.

Take an 8-bit picture of 2 x 1 pixels with the indices 7 and 9, and stretch it onto itself to 4 x 1 with the full source rectangle. Under the present lines the result is 0 0 0 0 with an all-zero palette, reported as a success. The right answer is 7 7 9 9 with the old palette, which is what a separate source with the same pixels gives.

CopyRectFrom goes wrong in a subtler way. It walks the source rows from sy0 upwards and the columns from sx0 upwards, and it writes each pixel as soon as it has read it. If the target lies to the right of the source in the same row, the loop writes into columns that it has yet to read. The same happens with whole rows when the target lies further down.

A single row with the indices 1 2 3 4 5 shows it. Copying the rectangle {0, 0, 4, 1} to dx 1, dy 0 within that picture first stores 1 in column 1, then reads that 1 back as the source for column 2, and so on to the end. The row ends as 1 1 1 1 1. It should end as 1 1 2 3 4. A shift to the left gives no trouble, because there every column is read before it is overwritten.

AlphaBlend has the same ascending loops, over r and c, so a positive x or y makes it read pixels that it has already blended. The effect is harder to spot than in a plain copy, because the colours probably drift a little further with each step instead of repeating exactly. The key colour itself is safe, since it is fetched once before the loops start. The pixels compared with it later are not safe, because they may already be blended ones.

For the copy and the blend I choose the direction of travel from the shift between target and source. If the shift is positive, I go from the high end to the low end; otherwise I go from the low end to the high end. A pixel is then overwritten only after it has been read as a source. A small Sweep struct with first, end and step, filled by SweepFor, lets both methods share the rule, and each uses it once for rows and once for columns.

The row and column choices do not interfere with each other. When the vertical shift is not zero, source and target are different rows, and the row order alone guarantees that a row is read before it is written, so the column order does not matter. When the vertical shift is zero, both are the same row and the column order decides. With no shift at all, each pixel is its own source, and the order is irrelevant.

The obvious alternative is to copy the whole picture first whenever src is this object. That costs a second block for every in-place scroll and adds a new way for the call to fail, and a test for identity would be needed in both methods. A memmove per row would not cover CopyRectFrom either, because indexMask can skip single pixels. Choosing the direction needs no memory and leaves the mask test as it stands.

In CopyRectFrom the shift has to be taken after clipping, as dy - sy0 and dx - sx0, because dx and sx0 are the values that the loops really use. Clipping moves both sides together or trims the far end, so the sign is the one the caller meant. For the row above, dx - sx0 is 1, so the columns run 3, 2, 1, 0 and the stored result is 1 1 2 3 4. AlphaBlend does not clip its ranges; it skips outside pixels with continue, and there the shift is simply x and y.

Direction cannot save StretchTo, because the size of the picture changes and the old block is given up. There I handle the identical source separately: the scaled picture is built in a local CDib by calling StretchTo on that object with *this as the source. That object is a different one, so the inner call takes the ordinary path, and this picture keeps its pixels until the result is finished. Only then does Attach take over the new block, and if Attach refuses the handle, it is freed here and the call returns FALSE.

This also changes what a failure leaves behind, but only for a picture stretched onto itself. Today a 4-bit picture passes Create, fails the m_nBits % 8 test, and comes back FALSE as a blank picture of the new size. With the local object, the failure happens there and this picture stays as it was. For a separate source I keep the present behaviour, where a later failure leaves the new picture in place, since the comment above the function promises exactly that.

Calls with two separate pictures must give the same pixels as now. In that case no write can touch a source pixel and each target pixel is written at most once, so the order of the loops has no influence on the result. The tests already copy a masked rectangle between two pictures with dx -1 and dy 1, and blend one picture over another at 0, 0. Both should pass unchanged, although the first of them now visits its rows from bottom to top.

New tests should compare each in-place call with the same call on a separate copy of the picture. For CopyRectFrom I would cover shifts right, left, down and up, and at least one of them with an index mask. AlphaBlend needs a positive x with y at 0 and a positive y, at an alpha between 0 and 255. StretchTo needs one enlargement and one reduction including the palette, and a 4-bit picture that returns FALSE and keeps its size and pixels. The comments on the three methods should state that the source may be the picture itself, so that callers can rely on it.

@@ -4,7 +4,9 @@
  * picture through Attach, which checks them and sets the cached pointers, size and row table that
  * the pixel methods rely on. Detach clears that state and gives the block up, and Free also
  * releases it. Loaders and converters fill a fresh block, so a picture is replaced whole, and
- * after a failed Attach the caller must still free its handle.
+ * after a failed Attach the caller must still free its handle. StretchTo, CopyRectFrom and
+ * AlphaBlend also take the picture itself as their source; what they then produce is what an
+ * untouched copy of it would have given.
  */
 #include "graphics/Dib.h"
 
@@ -43,6 +45,22 @@
 // Leaves the reserved byte out, so two entries of the same colour compare equal whatever that byte
 // holds.
 COLORREF QuadToRef(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The order in which a loop visits a range of rows or columns. end is the first value no longer
+// visited, so loops test for != end in either direction.
+struct Sweep {
+  int first;
+  int end;
+  int step;
+};
+
+// Visits lo to hi - 1 so that, when pixels move by shift inside one picture, each is read before it
+// is overwritten. A move to higher positions has to start at the high end: for 0 to 4 and shift 1
+// the order is 3, 2, 1, 0. Between two pictures either order gives the same result.
+Sweep SweepFor(int lo, int hi, int shift) {
+  if (shift > 0) return Sweep{hi - 1, lo - 1, -1};
+  return Sweep{lo, hi, 1};
+}
 
 }  // namespace
 
@@ -210,10 +228,24 @@
   std::memcpy(m_pPalette, src, 4 * size_t(DibPaletteEntries(m_nBits)));
 }
 
-// Replaces this picture with a width x height one of the source's depth. Later failures return
-// FALSE with that new picture already in place.
+// Replaces this picture with a width x height one of the source's depth. With a separate source,
+// later failures return FALSE with that new picture already in place. src may be this picture; it
+// then stays as it was if it cannot be scaled.
 BOOL CDib::StretchTo(int x, int y, int width, int height, CDib& src, int sx, int sy, int sw, int sh) {
-  if (src.IsEmpty() || !Create(width, height, src.m_nBits)) return FALSE;
+  if (src.IsEmpty()) return FALSE;
+  if (&src == this) {
+    // Create would give up the very pixels that are to be read, so the result is built in a picture
+    // of its own and taken over once it is complete.
+    CDib out;
+    if (!out.StretchTo(x, y, width, height, *this, sx, sy, sw, sh)) return FALSE;
+    HGLOBAL h = out.Detach();
+    if (!Attach(h)) {
+      GlobalFree(h);
+      return FALSE;
+    }
+    return TRUE;
+  }
+  if (!Create(width, height, src.m_nBits)) return FALSE;
   CopyPalette(src.m_pPalette);
   // Pixels are copied as whole bytes, so 1 and 4 bits cannot be scaled.
   if (src.m_nBits % 8) return FALSE;
@@ -596,7 +628,8 @@
 }
 
 // Both pictures must be 8-bit. Indices are copied without comparing palettes; indexMask has one
-// entry per index, and 0 leaves the destination pixel alone.
+// entry per index, and 0 leaves the destination pixel alone. src may be this picture, and the
+// source and target rectangles may then overlap.
 BOOL CDib::CopyRectFrom(const CDib& src, int dx, int dy, const RECT& rc, const BYTE* indexMask) {
   if (!m_hDib || src.IsEmpty() || m_nBits != 8 || src.m_nBits != 8) return FALSE;
   int sx0 = std::max<int>(rc.left, 0), sy0 = std::max<int>(rc.top, 0);
@@ -617,27 +650,35 @@
   sx1 = std::min(sx1, sx0 + (m_nWidth - dx));
   sy1 = std::min(sy1, sy0 + (m_nHeight - dy));
   if (sx1 <= sx0 || sy1 <= sy0) return FALSE;
-  for (int y = sy0; y < sy1; ++y) {
+  // The shifts are taken after clipping, from the positions that the loops really use. Moving the
+  // row 1 2 3 4 5 right by one inside its own picture gives 1 1 2 3 4.
+  const Sweep rows = SweepFor(sy0, sy1, dy - sy0);
+  const Sweep cols = SweepFor(sx0, sx1, dx - sx0);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     const BYTE* s = src.m_ppRows[y];
     BYTE* d = m_ppRows[dy + y - sy0] + dx;
-    for (int x = sx0; x < sx1; ++x)
+    for (int x = cols.first; x != cols.end; x += cols.step)
       if (!indexMask || indexMask[s[x]]) d[x - sx0] = s[x];
   }
   return TRUE;
 }
 
 // Both pictures are converted to 24 bits and stay so, src included. Parts falling outside this
-// picture are skipped.
+// picture are skipped. src may be this picture, which is then blended with its own former pixels.
 BOOL CDib::AlphaBlend(CDib& src, int x, int y, int alpha, const POINT* keyPoint) {
   if (!m_hDib || src.IsEmpty() || !ConvertTo24() || !src.ConvertTo24()) return FALSE;
   alpha = std::clamp(alpha, 0, 255);
   const bool keyed = keyPoint && src.PixelInside(keyPoint->x, keyPoint->y);
   // Read after the conversion, so it compares directly with the 24-bit pixels below.
   const COLORREF key = keyed ? src.GetPixelRGB(keyPoint->x, keyPoint->y) : 0;
-  for (int r = 0; r < src.m_nHeight; ++r) {
+  // Source pixel (c, r) lands on (x + c, y + r), so x and y are the shifts. The order keeps a
+  // picture blended over itself from reading pixels that are already blended.
+  const Sweep rows = SweepFor(0, src.m_nHeight, y);
+  const Sweep cols = SweepFor(0, src.m_nWidth, x);
+  for (int r = rows.first; r != rows.end; r += rows.step) {
     const int ty = y + r;
     if (ty < 0 || ty >= m_nHeight) continue;
-    for (int c = 0; c < src.m_nWidth; ++c) {
+    for (int c = cols.first; c != cols.end; c += cols.step) {
       const int tx = x + c;
       if (tx < 0 || tx >= m_nWidth) continue;
       const BYTE* s = src.m_ppRows[r] + 3 * c;
